RenderFrameDeferredResult does a whole frame in one long body. Its numbered comments skip and group steps, and other functions' comments refer to those numbers. BeginScene is called in two places and EndScene in a third, so a comment has to warn that an added exit could leave a scene open. The references to the back buffer and the scene surface are released by hand. Please restructure the frame into named steps, with the scene and both references closed by whatever owns them. The device calls and their order, the results returned and the picture must stay as they are.

RenderFrameDeferredResult carries everything from the camera's start to the frame requests in a single body. The only structure is a series of numbered comments, and those have worn thin: one heading covers 5 to 8, another covers 12 and 13, another 14 to 18. Functions elsewhere introduce themselves as step 9, 16, 18 or 22, and the heat overlay says that step 10 enables the colour channels again. A reader has to find a number in a long body to learn what such a comment means, and inserting a step makes the numbers wrong.

The more serious weakness is the scene. SetUpScene calls BeginScene halfway through, after the camera is aimed. A frame that is not in game calls it in the other branch, and EndScene comes much later, after the statistics overlay. The comment above the function says that every early return lies before BeginScene or after EndScene and asks the next person to keep it so. That rule is true today, but only care enforces it, and an exit added in the drawing part would break it silently.

The back buffer has the same shape on a smaller scale. GetRenderTarget hands out one reference, which travels as a raw pointer through the resets, the input and the scene, and it is released only after the back buffer is bound again. The surface from GetSurfaceLevel is also released by hand, although within a few lines. Neither leaks at present, because no exit lies between acquiring and releasing. As with the scene, that is a property of the current text and not of the structure.

I want the top function to read as the list of steps, with each step a function in the unnamed namespace whose name replaces the number. For the scene I use a small scope class that calls BeginScene in its constructor and EndScene in its destructor. For the surfaces I use Ref from the device header, which holds one reference, gives it back in its destructor and offers put() for out-parameters. There is no reason to write a second holder for the same job.

The scope class only works if the scene is opened in one place, so SetUpScene has to be divided where it calls BeginScene today. The first half updates the hero's view angles and control, aims the camera and sets the identity world. The second half computes the extent, goes through the sky view and draws the main view. The drawing function then runs the first half, opens the scene and runs the second half, while a frame outside the game goes from the optional video clear straight to the same opening.

That division brings one trap. Today FrameInGame is asked once and SetUpScene then runs as a whole, whatever happens inside it. With two halves it is tempting to ask again before the second one, but UpdateMainHeroControl could probably open a menu in between, and then the camera would be aimed without its views being drawn. I keep the first answer in a local and use it for both halves. The question at the end of the frame, which goes to ServeFrameRequests, stays a fresh one, because a menu opened during the frame is meant to count there.

A cheaper alternative would be to keep the body, leave the numbers in place and add only the scope object. It does not help much, because the scene would then have to be opened inside SetUpScene and closed in its caller, so the object would have to be moved out of a function or held in an optional. The awkwardness comes from where the opening sits, so dividing the function there is the direct cure. I also leave the signatures in the shared private header alone, since the legacy renderer's frame uses several of those functions.

Take a frame with MenuState 1 and no video. Under the present lines FrameInGame is false, the else branch skips the clear and calls BeginScene, the back buffer is bound, and because a menu is open it is cleared to opaque black before RenderWorld. DrawGameLayer is skipped, the 2D layer and statistics follow, and EndScene comes before WaitForClipThread. Under the new lines the local is false, the video test is false, the scope opens the scene, and the same binding, black clear, passes and 2D layer follow. The scope ends the scene when the drawing function returns, which is still before the wait and Present.

Now take a frame in game with MenuState 0, DeadScreenMode 0 and no video. Today the device sees the full colour mask, the identity world, BeginScene, and then the calls of the sky and main views. With the new lines the first half issues the mask and the identity world, the scope issues BeginScene, and the second half issues the rest. The order is identical, which matters because the recording back end keeps a log of calls and a test may compare it.

Presenting becomes its own step and returns an optional result in the same sense as FrameDeviceCheck: empty means carry on. If Present answers GFXERR_DEVICELOST and TestCooperativeLevel answers the same, the check gives GFX_OK and the frame ends there, without the wind, the water cubes, the timing or the requests, as it does today. If the check comes back empty, those steps run. Any other failure of Present is still passed over, because only a lost device is tested now and changing that would be a different task.

The lifetime of the back buffer reference shifts slightly. At the moment it is released directly after the depth surface is set. With Ref passed by value into the step that returns to the back buffer, it goes when that step is done, so the colour mask and a possible menu clear come before the release. The device keeps its own reference to a bound target, so the surface exists either way. FrameBackBuffer remains a plain pointer without a reference, and I say so in a comment, since that is easy to misread once a holder is involved.

If GetRenderTarget gives no surface, the holder is empty and the test before binding skips the back buffer exactly as the null test does today. The same holds for the scene surface: it is bound only when GetSurfaceLevel succeeds, and the holder copes with the failing case. The small block that marks the main hero visible has nothing to do with targets, so it becomes a step of its own, at the same point after the device check.

The comments have to follow the structure. Each reference to a step number in this code is replaced by what the step is or by a function's name. The note about the heat overlay's colour mask now names the function that enables all channels, and it says that this happens in the next frame, which the present wording leaves to the reader. Other source files may mention the old numbers in their comments, and that still has to be checked, although it would not affect behaviour.

For tests, the useful check is the call sequence on the recording back end for three frames: one in game, one in a menu and one during a video. Each should contain one BeginScene and one EndScene, in that order, with Present after EndScene. A further case uses SimulateDeviceLoss before a frame and expects GFX_OK with no scene opened. Comparing the back buffer's reference count before and after a frame would pin the ownership. All of these should hold for the present code too, which makes them a good guard for a restructuring that must not be noticed.

@@ -47,6 +47,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 using namespace gfx;
 
@@ -111,8 +112,8 @@
     return std::nullopt;
 }
 
-// Evaluated afresh at each call: RenderFrameDeferredResult asks at step 9 and again at its end,
-// and the answers may differ when the menu opens in between.
+// Evaluated afresh at each call: the frame asks before it opens its scene and again when it serves
+// its requests, and the answers may differ when the menu opens in between.
 bool FrameInGame()
 {
     return MenuState == 0 && DeadScreenMode == 0 && !IsVideoPlaying();
@@ -248,8 +249,9 @@
 
 namespace {
 
-// Step 9: the camera of this frame, the far clips, the centre ray and the map scene's culling.
-void SetUpScene(Device* d)
+// The hero's control and the camera of a frame in game. Runs before the scene is opened;
+// DrawSkyAndMainView follows once it is open.
+void AimDeferredCamera(Device* d)
 {
     UpdateHeroViewAngles();
     d->SetRenderState(RS_COLORWRITEENABLE, kAllChannels);
@@ -257,10 +259,12 @@
     AimFrameCamera();
 
     SetIdentityWorld(d);
-    // Opens the scene that RenderFrameDeferredResult closes with EndScene; frames not in game open
-    // theirs in the other branch there.
-    d->BeginScene();
-
+}
+
+// The two views of a frame in game: the far clips, the centre ray and the map scene's culling.
+// Needs the camera of AimDeferredCamera and an open scene.
+void DrawSkyAndMainView(Device* d)
+{
     const float extent = MainMapExtent();
     ZFar = SkyViewFarClip(extent, false, FogEnd);
     const SavedCamera saved = EnterSkyView(d, FogDef != 0);
@@ -353,7 +357,7 @@
     EvictOldestMdlTexture();
 }
 
-// Step 16: the scope, night-vision and heat overlays.
+// The scope, night-vision and heat overlays.
 void DrawFullScreenOverlays(Device* d)
 {
     if (ZoomActive)
@@ -364,8 +368,8 @@
         DrawFullScreenMenuSprite(kNightVisionSprite, 0, 0xFF00FF00u, 0.0f, 0.0f);
     if (HeroTimedEffect == kHeatEffect) {
         d->SetRenderState(RS_CULLMODE, CULL_NONE);
-        // Leaves the target's alpha as it is. The mask is not put back here; step 10 of the frame
-        // enables all channels again.
+        // Leaves the target's alpha as it is. The mask is not put back here; ReturnToBackBuffer
+        // enables all channels again in the next frame.
         d->SetRenderState(RS_COLORWRITEENABLE, kColourChannels);
         d->SetTextureStageState(0, TSS_TEXTURETRANSFORMFLAGS, TTFF_DISABLE);
         d->SetTextureStageState(0, TSS_TEXCOORDINDEX, 0);
@@ -375,7 +379,7 @@
 
 namespace {
 
-// Step 18: the pointer in menus, the crosshair and the aim hints in game.
+// The pointer in menus, the crosshair and the aim hints in game.
 void DrawPointerAndCrosshair(Device* d)
 {
     if (IsVideoPlaying())
@@ -413,7 +417,7 @@
 
 namespace {
 
-// Step 22: hand the frame over to the ClipThread. The scene pass of a frame in game gives it the sound update; its
+// Hands the frame over to the ClipThread. The scene pass of a frame in game gives it the sound update; its
 // done signal is taken here even when the command has already finished, or it would be left over and answer the
 // next frame's wait for the game tick while the tick still runs. What counts is whether the scene pass gave the
 // command, not the menu state at this point: a frame may open the menu or start a new game after the scene pass.
@@ -465,32 +469,48 @@
     UpdateZoomActionEdge();
 }
 
-// Every early return lies either before BeginScene or after EndScene, so a scene is never left
-// open. Keep it so when adding an exit.
-Result RenderFrameDeferredResult()
-{
-    Device* d = D3DDevice;
-    if (!d)
-        return GFXERR_INVALIDCALL;
-
-    // 1. Camera.
+namespace {
+
+// The open scene of one frame: BeginScene when the object is made, EndScene when it goes out of
+// scope. An exit added to the drawing therefore cannot leave the scene open.
+class DeferredSceneScope {
+public:
+    explicit DeferredSceneScope(Device* d)
+        : m_device(d)
+    {
+        m_device->BeginScene();
+    }
+    ~DeferredSceneScope() { m_device->EndScene(); }
+    DeferredSceneScope(const DeferredSceneScope&) = delete;
+    DeferredSceneScope& operator=(const DeferredSceneScope&) = delete;
+
+private:
+    Device* m_device;
+};
+
+// The start of the frame for the camera, and its aspect.
+void SetUpFrameCamera()
+{
     CameraBeginFrame();
     // A script camera keeps its own aspect. The height test avoids a division by zero; 1920 by
     // 1080 gives about 1.78.
     if (!ScriptCameraActive && ScreenHeight != 0.0f)
         Aspect = ScreenWidth / ScreenHeight;
-
-    // 2. Device check.
-    if (const std::optional<Result> notReady = FrameDeviceCheck(d))
-        return *notReady;
-
-    // 3. Targets: the G-buffer cleared, the scene target bound.
+}
+
+void MarkMainHeroVisible()
+{
     if (MainHeroIndex != -1 && MainHeroIndex >= 0 && MainHeroIndex < kMaxPersons && Models[MainHeroIndex])
         MarkPersonVisibleThisFrame(MainHeroIndex);
+}
+
+// Clears the G-buffer and binds the scene target. The result is the back buffer that was bound
+// before, which ReturnToBackBuffer needs later in the frame; it is empty when the device gave none.
+Ref<Surface> BindDeferredTargets(Device* d)
+{
     d->SetDepthStencilSurface(DepthStencilSurface);
-    Surface* backBuffer = nullptr;
-    // Adds a reference to the back buffer, given back in step 10 once it is bound again.
-    d->GetRenderTarget(0, &backBuffer);
+    Ref<Surface> backBuffer;
+    d->GetRenderTarget(0, backBuffer.put());
     // The clear below hits whatever is target 0. Without a depth surface in the G-buffer that is
     // still the back buffer.
     if (SceneSurfaces[kGBufferDepthSlot])
@@ -500,56 +520,52 @@
     d->SetRenderTarget(2, nullptr);
     d->Clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER | CLEAR_STENCIL, 0xFFFFFFFFu, 1.0f, 0);
     if (GBufferColourTarget()) {
-        Surface* scene = nullptr;
-        if (Succeeded(GBufferColourTarget()->GetSurfaceLevel(0, &scene))) {
-            d->SetRenderTarget(0, scene);
-            // The device holds its own reference to a bound target, so the one from
-            // GetSurfaceLevel can go at once.
-            scene->Release();
-        }
-    }
-
-    // 4. Per-frame resets.
+        // The device holds its own reference to a bound target, so the one from GetSurfaceLevel
+        // can go at the end of this block.
+        Ref<Surface> scene;
+        if (Succeeded(GBufferColourTarget()->GetSurfaceLevel(0, scene.put())))
+            d->SetRenderTarget(0, scene.get());
+    }
+    return backBuffer;
+}
+
+// What starts afresh with every frame.
+void ResetFrameCounters()
+{
     TriggerPersonsUpdateFlag = 0;
     if (MenuState == 0)
         UpdateHeroTimedEffects();
     FrameStats = FrameStatsCounters();
     if (DebugMode)
         ReadFrameStartTimestamp();
-
-    // 5. to 8.
-    ReadFrameInput();
-
-    // 9. The scene of this frame.
-    if (FrameInGame()) {
-        SetUpScene(d);
-    } else {
-        if (IsVideoPlaying())
-            d->Clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER | (StencilBits > 0 ? CLEAR_STENCIL : 0u), 0, 1.0f, 0);
-        d->BeginScene();
-    }
-
-    // 10. Back to the back buffer.
+}
+
+// Draws the person overlays, which still go into the scene target, and then binds the back buffer
+// for the rest of the frame. The reference to the back buffer ends with this function.
+void ReturnToBackBuffer(Device* d, Ref<Surface> backBuffer)
+{
     for (uint32_t t = 1; t < 4; ++t)
         d->SetRenderTarget(t, nullptr);
     DrawPersonOverlays();
     if (backBuffer) {
-        d->SetRenderTarget(0, backBuffer);
-        FrameBackBuffer = backBuffer;
+        d->SetRenderTarget(0, backBuffer.get());
+        // A plain pointer without a reference of its own: the device keeps the surface while it
+        // is bound.
+        FrameBackBuffer = backBuffer.get();
     }
     d->SetDepthStencilSurface(DepthStencilSurface);
-    if (backBuffer)
-        backBuffer->Release();
     d->SetRenderState(RS_COLORWRITEENABLE, kAllChannels);
     // A menu draws its pages over the back buffer, which nothing else writes in menus, and its pictures are
     // partly transparent: it starts from black, not from what earlier frames left there.
     if (MenuState != 0 && !IsVideoPlaying())
         d->Clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, kMenuClearColour, 1.0f, 0);
-
-    // 11. The deferred passes into the back buffer.
+}
+
+// The deferred passes into the back buffer, and over them the damage splat, a playing video and the
+// game layer.
+void DrawDeferredLayers()
+{
     RenderWorld();
-
-    // 12. and 13.
     DrawDamageSplat();
     ResetAviTexturesFrame();
     if (IsVideoPlaying())
@@ -558,37 +574,86 @@
     // over a video.
     if (MenuState == 0)
         DrawGameLayer();
-
-    // 14. to 18. The 2D layer.
+}
+
+// The 2D layer, the states the next frame starts from, and the statistics text as the last drawing
+// of the frame.
+void DrawFlatLayers(Device* d)
+{
     Set2DStates(d);
     UpdateSpecialGauge();
     DrawScreenLayers(d);
     DrawPointerAndCrosshair(d);
-
-    // 19. Clean-up for the next frame.
     EndFrameStates(d);
-
-    // 20. and 21.
     UpdateFpsStatistics(FrameTiming);
     DrawStatisticsOverlay(false, DrawOverlayText);
-    // The last drawing, the statistics text, has to come before this, and Present after it.
-    d->EndScene();
-
-    // 22. and 23.
+}
+
+// Everything drawn in one frame. The scene is opened and closed here and nowhere else; it is closed
+// when this function returns, so Present has to follow the call.
+void DrawDeferredFrame(Device* d, Ref<Surface> backBuffer)
+{
+    // Asked once for both uses below, so that an aimed camera always gets its views drawn, even if
+    // the hero's control opens a menu in between.
+    const bool inGame = FrameInGame();
+    if (inGame)
+        AimDeferredCamera(d);
+    else if (IsVideoPlaying())
+        d->Clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER | (StencilBits > 0 ? CLEAR_STENCIL : 0u), 0, 1.0f, 0);
+
+    const DeferredSceneScope scene(d);
+    if (inGame)
+        DrawSkyAndMainView(d);
+    ReturnToBackBuffer(d, std::move(backBuffer));
+    DrawDeferredLayers();
+    DrawFlatLayers(d);
+}
+
+// An empty result means the frame goes on to its last step. As with FrameDeviceCheck, a value ends
+// the frame with that result.
+std::optional<Result> PresentDeferredFrame(Device* d)
+{
     WaitForClipThread();
-    const Result presented = d->Present(nullptr, nullptr, nullptr, nullptr);
-    // A device lost during Present skips the remaining steps, frame timing and requests included.
+    // A device lost during Present skips the remaining step, frame timing and requests included.
     // If the check finds the device usable again, the frame finishes normally.
-    if (presented == GFXERR_DEVICELOST)
-        if (const std::optional<Result> notReady = FrameDeviceCheck(d))
-            return *notReady;
-
-    // 24. and 25.
+    if (d->Present(nullptr, nullptr, nullptr, nullptr) == GFXERR_DEVICELOST)
+        return FrameDeviceCheck(d);
+    return std::nullopt;
+}
+
+// The work after a presented frame.
+void FinishDeferredFrame()
+{
     ClearAviTextureFrameFlags();
     UpdateLevelWind();
     BuildWaterReflectionCubes();
     UpdateFrameTiming();
     ServeFrameRequests(FrameInGame());
+}
+
+} // namespace
+
+// The order of the steps matters: the input turns the view before the camera is aimed, and the
+// targets are cleared before anything is drawn.
+Result RenderFrameDeferredResult()
+{
+    Device* d = D3DDevice;
+    if (!d)
+        return GFXERR_INVALIDCALL;
+
+    SetUpFrameCamera();
+    if (const std::optional<Result> notReady = FrameDeviceCheck(d))
+        return *notReady;
+
+    MarkMainHeroVisible();
+    Ref<Surface> backBuffer = BindDeferredTargets(d);
+    ResetFrameCounters();
+    ReadFrameInput();
+    DrawDeferredFrame(d, std::move(backBuffer));
+
+    if (const std::optional<Result> notReady = PresentDeferredFrame(d))
+        return *notReady;
+    FinishDeferredFrame();
     return GFX_OK;
 }
 
